The service's log is a poor guide when new connections are not getting through. A failed accept is logged every time, so a lasting shortage of descriptors repeats one line at each retry, and that line does not say how many connections are open. When accepting pauses because every connection is being answered, the log does not mention it. A TLS handshake that fails after the ClientHello has arrived ends without a trace.

Please make the log cover these three cases. Each should say enough to act on and appear at most once a minute, with held-back occurrences counted in the next line of its kind.

The accept handler and the handshake handler are where a new connection can be lost, and they report in opposite ways. A failed accept always writes "accept: " and the error's message, then calls acceptLater(). The handshake handler calls close() on any error and drops ec. At the end of the accept handler, accept() is called only while m_open is below maxConnections or the roll is not empty; otherwise accepting simply stops, and nothing there says so.

The accept line repeats because the shortages named in the comment, descriptors and memory, do not pass in one retry. acceptLater() probably waits only a fraction of a second, so a shortage that lasts minutes could fill the journal with identical lines. The line also leaves out the first thing an operator wants to know, which is how close the service is to its own limit. "Too many open files" at 1020 of 10000 connections points to the process's descriptor limit, not to MaxConnections. Both numbers are at hand in the handler as m_open and m_config.maxConnections.

All three events can come many times a second, and strangers can cause two of them at will, so they need the same restraint. I put it in a small class in the anonymous namespace, MinuteLog. It writes the first event at once, holds back further ones for a minute after each line, and states the count in the next line it writes. Logging only when a burst begins would be simpler, but a shortage lasting for hours would then leave one line at its start. A separate line on recovery is tempting too. However, when descriptors are scarce, accepts probably succeed and fail in turn, and a pair of lines for each turn would bring the flood back.

The state has to live somewhere, and new members of HttpServer would mean changing its declaration. A static MinuteLog inside each handler avoids that and keeps the three kinds of event independent of one another. The handlers already change m_accepting and m_open without a lock, so they rely on a single network thread, and MinuteLog can rely on it as well. The price is that two servers in one process would share the minute. That matters only to a test that creates several servers, since the program itself probably runs one.

The handshake needs one distinction. A connection that the server closes to make room also ends its handshake with an error, but that is the server's decision and not a fault of the peer or the certificate. cutOff() takes the session out of the roll before closing it, so m_entry is empty by the time the handler runs. I therefore log only while m_entry is set. The line carries the peer's address and the error's message, at LogNotice, because a single failed handshake is usually the client's affair. The session is closed in either case, as it is now.

Take accepts that fail with "Too many open files" at 0, 20, 40 and 70 seconds, with 1020 of 10000 connections open. The present code writes "accept: Too many open files" four times. The new code writes "accept: Too many open files, with 1020 of 10000 connections open" at 0 seconds, stays silent at 20 and 40, and writes the line again at 70 with "(3 times since the last such line)" at its end. That count includes the event being logged.

For the pause, take maxConnections at 2, with m_open at 3 and an empty roll when the handler reaches its last condition. Today the condition is false and the handler returns silently. With the change it writes a warning that MaxConnections (2) is reached and every connection is being answered. When the condition holds, accept() is called as before and nothing is logged.

There are two limits to accept. Events held back after the last line of a burst are reported only if another event of that kind follows, and a different accept error within the same minute is counted but not named. A test should pin down that the first event is logged without a count, that a second one within the minute writes nothing, and that a handshake ended by cutOff() writes no failure line. The minute itself is awkward to test, because MinuteLog reads steady_clock directly.

@@ -37,6 +37,33 @@
 constexpr std::size_t RecordHeaderBytes = 5;
 constexpr std::size_t RecordBytes = 16 * 1024;
 constexpr unsigned char HandshakeRecord = 0x16;
+
+// Holds an event that may come many times a second to one log line a
+// minute. A line says how many came since the one before it, itself
+// included, so that those held back are still counted. For the network's
+// thread alone: no lock.
+class MinuteLog
+{
+public:
+    void line(LogPriority priority, const QString &text)
+    {
+        ++m_events;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastLine && now - *m_lastLine < std::chrono::minutes(1))
+            return;
+        if (m_events > 1)
+            LogLine(priority, QStringLiteral("%1 (%2 times since the last such line)")
+                                  .arg(text, QString::number(m_events)));
+        else
+            LogLine(priority, text);
+        m_lastLine = now;
+        m_events = 0;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_lastLine;
+    quint64 m_events = 0; // since the last line
+};
 
 // One connection. Reads a request whole (within its bounds), hands it to
 // the exchange, writes the reply, and waits for the next one.
@@ -135,8 +162,15 @@
             m_stream->expires_at(m_handshakeDeadline);
             beginMidRequest();
             m_stream->async_handshake([self = this->shared_from_this()](beast::error_code ec) {
-                if (ec)
+                if (ec) {
+                    // One cut off to make room has left the roll: no failure of the handshake's own.
+                    static MinuteLog failures;
+                    if (self->m_entry)
+                        failures.line(LogNotice, QStringLiteral("TLS handshake with %1 failed: %2")
+                                                     .arg(self->m_peer.toString(),
+                                                          QString::fromStdString(ec.message())));
                     return self->close();
+                }
                 self->readRequest(true);
             });
         }
@@ -490,7 +524,10 @@
         if (ec) {
             m_accepting = false;
             // Out of descriptors or memory: try again shortly, not in a loop.
-            LogLine(LogWarning, QStringLiteral("accept: %1").arg(QString::fromStdString(ec.message())));
+            static MinuteLog failures;
+            failures.line(LogWarning, QStringLiteral("accept: %1, with %2 of %3 connections open")
+                                          .arg(QString::fromStdString(ec.message()), QString::number(m_open),
+                                               QString::number(m_config.maxConnections)));
             return acceptLater();
         }
         ++m_open;
@@ -512,7 +549,12 @@
             makeRoom();
         m_accepting = false;
         if (m_open < m_config.maxConnections || !m_roll->empty())
-            accept();
+            return accept();
+        // Paused until a connection ends or enters the roll.
+        static MinuteLog pauses;
+        pauses.line(LogWarning, QStringLiteral("MaxConnections (%1) reached and every connection is being answered: "
+                                               "new ones wait until one ends or falls idle")
+                                    .arg(m_config.maxConnections));
     });
 }
 
